The stage list's window test looks at the mode 1 black bar through single pixels in column 150: three rows inside the bar and row 60 below it. A bar that stops short of the window's sides, or ends a few lines too low, would still pass. The test should pin the bar as 48 lines deep over the whole window width in mode 1, and as absent in mode 7. It should also show that the bar disappears once the list is killed, and that it comes back when mode 1 follows mode 7. The present pixel checks must stay.

The comment at the top of the file makes a strong claim: in screen mode 1 the top 48 lines are covered by an opaque black bar. The test behind it proves much less. It reads column 150 at rows 5, 24 and 47, expects black there in mode 1, and expects row 60 not to be black. The rest of the bar is inferred from those four pixels.

Two wrong bars show the gap. Take a bar that runs only from column 0 to column 199 of the 320-column window: column 150 lies inside it, so all the present checks pass although 120 columns of the picture are exposed. Take a bar 55 lines deep: rows 5, 24 and 47 are black and row 60 is not, so it passes as well, although it hides seven lines of the list. For a letterbox bar, width and depth are the two properties that matter, and neither is pinned down.

The lifetime is also unchecked. After `list->Kill()` the loop runs one frame, but does not look at the window, and the next read happens only after another list has been created in mode 7. A bar that outlives its list in mode 1 would go unnoticed at that point. The order is fixed too: mode 1 comes first and mode 7 second, so a bar that fails to return after the wide mode is never exercised.

I could sample more columns and rows with `Pixel`, but any finite set of points leaves the same kind of hole, and each call is a separate read-back. The fixture already offers `WindowRgb`, which returns the whole window, top row first, as 0xRRGGBB values. One measurement on that vector answers both questions: find the first pixel that is not black and divide its index by the window width. The result is the number of complete black lines from the top, which I expose as `BlackLines`.

With a correct bar in a 320-pixel-wide window, the first lit pixel is somewhere in row 48, so its index is between 15360 and 15679 and the division gives 48. The bar that ends after column 199 has its first lit pixel at index 200, which gives 0 and fails. The bar of 55 lines gives 55 and fails as well, so the number in the failure message already hints at what is wrong. If the whole window were black, the search would reach the end of the vector and the result would be the window's height, which is also a failure.

The tolerance has to agree with the existing checks. `NearColor(0, 0, 0)` accepts channel values up to 2, so the search treats a pixel as lit only when some channel is above 2. Mid grey from `ClearWindow(0.5f, 0.5f, 0.5f)` is far above that, so an area nothing was drawn on can never count as bar. I keep the column 150 checks as they are, because they name the exact row when they fail and they still say something about rows that the line count skips once it has met a gap.

Several cases now need the same preparation, so setting the mode, creating the list, running five frames and checking that `m_State` is 5 go into `ShowList`, and the kill with its following frame goes into `RemoveList`. `TStageList::Create` is documented to return null when the allocation fails, so `ShowList` asserts on that before it runs any frame. Since the assertions now sit in a helper, each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into pixel checks that mean nothing. `Result::Create(m_Root)` moves to the end of `SetUp`, where it still runs before the test selects a screen mode, as it does today.

For the lifetime, one test stays in mode 1 throughout. It first asserts 48 black lines, so that the later absence means something, then removes the list and expects 0. A count of 0 only says that row 0 holds a lit pixel, so I also check rows 5, 24 and 47 in column 150. This should hold after a single frame, because a killed task is skipped by every phase from that moment on and the window is cleared to grey before the step. I do not demand exact grey, since that would tie the test to whatever else may be drawn under the root.

For the order, a second test goes through modes 7, 1, 7 and 1 with a new list each time. It starts wide, which the present loop never does, and it enters mode 1 from mode 7 twice. Each round expects 48 or 0 lines, and `SCOPED_TRACE` names the mode.

The exact 48 and the full width rest on the file's opening comment and on the existing note that row 47 is the bar's last line; the drawing code probably follows the same numbers, and running the test has to confirm it. I make no claim about a bar at the bottom, nor about modes other than 1 and 7, because nothing in this test establishes what to expect there. The opening comment should also state the width and the lifetime, since the tests now check both.

@@ -1,5 +1,9 @@
 // The stage list under the test's own Xvfb: in screen mode 1 the top 48
-// lines are covered by an opaque black bar; in the wide mode they are not.
+// lines are covered by an opaque black bar over the window's whole width, which
+// goes when the list is killed; in the wide mode they are not.
+#include <algorithm>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +45,7 @@
         m_System = new CGameTaskSystem;
         m_Root = new CGameTask(m_System);
         m_Stepper.AddSystem(m_System);
+        Result::Create(m_Root);
     }
     void TearDown() override {
         // The task system goes first, while the hook, statistics and link data its tasks may use
@@ -64,20 +69,44 @@
         xgEnvResetAll();
     }
 
+    // Creates a list in the given screen mode and runs the frames after which it is on screen.
+    void ShowList(int32_t mode) {
+        AppSetScreenMode(mode);
+        m_List = Result::TStageList::Create(m_Root, Result::SStageListDesc{0, 1, 0});
+        ASSERT_NE(m_List, nullptr);
+        for (int i = 0; i < 5; ++i) Frame();
+        ASSERT_EQ(m_List->m_State, 5);
+    }
+    // Kills the list and runs one frame, which is drawn without it.
+    void RemoveList() {
+        m_List->Kill();
+        m_List = nullptr;
+        Frame();
+    }
+    // The number of lines, from the top one down, that are black in every column, with the
+    // tolerance of NearColor. The first lit pixel ends the count, so a gap at a side shows too.
+    static int BlackLines() {
+        const std::vector<uint32_t> rgb = WindowRgb();
+        const auto lit = std::find_if(rgb.begin(), rgb.end(), [](uint32_t c) {
+            return (c >> 16) > 2 || (c >> 8 & 0xFF) > 2 || (c & 0xFF) > 2;
+        });
+        return static_cast<int>(lit - rgb.begin()) / WindowWidth();
+    }
+
+    // The depth of the bar in mode 1.
+    static constexpr int kBarLines = 48;
+
     CGameTaskSystem* m_System = nullptr;
     ApTask* m_Root = nullptr;
     testkit::FrameStepper m_Stepper;
     ScreenCallHook m_OldHook = nullptr;
+    Result::TStageList* m_List = nullptr;
 };
 
 TEST_F(StageListGLTest, BlackBarsOnlyInModeOne) {
-    Result::Create(m_Root);
     for (int32_t mode : {1, 7}) {
         SCOPED_TRACE(mode);
-        AppSetScreenMode(mode);
-        auto* list = Result::TStageList::Create(m_Root, Result::SStageListDesc{0, 1, 0});
-        for (int i = 0; i < 5; ++i) Frame();
-        ASSERT_EQ(list->m_State, 5);
+        ASSERT_NO_FATAL_FAILURE(ShowList(mode));
         // The rows sample the bar near its top, at its middle and on its last line, 47; row 60
         // below must stay uncovered in both modes.
         for (int y : {5, 24, 47}) {
@@ -87,9 +116,26 @@
                 EXPECT_THAT(Pixel(150, y), testing::Not(NearColor(0, 0, 0))) << y;
         }
         EXPECT_THAT(Pixel(150, 60), testing::Not(NearColor(0, 0, 0)));  // below the bar
-        list->Kill();
-        // Runs a frame after the kill, before the next mode's list is created.
-        Frame();
+        EXPECT_EQ(BlackLines(), mode == 1 ? kBarLines : 0);
+        RemoveList();
+    }
+}
+
+TEST_F(StageListGLTest, BarGoesWithTheList) {
+    ASSERT_NO_FATAL_FAILURE(ShowList(1));
+    ASSERT_EQ(BlackLines(), kBarLines);
+    RemoveList();
+    // The screen mode is still 1; only the list is gone.
+    EXPECT_EQ(BlackLines(), 0);
+    for (int y : {5, 24, 47}) EXPECT_THAT(Pixel(150, y), testing::Not(NearColor(0, 0, 0))) << y;
+}
+
+TEST_F(StageListGLTest, BarComesBackAfterTheWideMode) {
+    for (int32_t mode : {7, 1, 7, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(ShowList(mode));
+        EXPECT_EQ(BlackLines(), mode == 1 ? kBarLines : 0);
+        RemoveList();
     }
 }
 
